`lh5_encode` ends its output right after the last code, padded only to a whole byte. The reference decoder accepts this, but other readers that `lh5_format.hpp` describes may not. One looks ahead up to ten bits at each code, one refuses a block that starts with 56 or fewer bits left, and one stops at the end of the data even when a zero-bit code is still due. Valid entries can therefore fail to extract. The output should satisfy all three readers, using trailing zero bits only where needed and counting them in the returned size. Empty input should still produce no bytes.

At the end of `lh5_encode`, the remaining tokens go through `flush_segment`, then `bits.flush()` completes the last byte, and the function returns `bits.bits() / 8`. The data therefore end at most seven bits after the last code. A decoder that consumes exactly the bits of each code and stops at the original size needs nothing more, so the output is valid as the format defines it.

`lh5_format.hpp` records that other readers are stricter at this point. One looks ahead `lh5_lookahead_reader_bits`, which is 10, or the longest code of the table if that is shorter, and it fails past the end. Another refuses a block that starts with `lh5_short_tail_bits`, which is 56, or fewer bits left. A third takes the end of the data for the end of the stream, even where a zero-bit code is still to be read. Nothing in `put_block`, `put_blocks`, `flush_segment` or the end of `lh5_encode` accounts for any of them.

The smallest failing input is a single byte. Its block has a 16-bit count, 10 bits for the short T table, 18 for the short C table and 8 for the short P table, which makes 52 bits. The literal itself takes no bits. `flush` pads this to 56, so the function returns 7, and the block starts with exactly 56 bits left. The second reader refuses that, because its limit includes 56. It needs at least 57 bits, which `flush` then rounds up to 64, so the new result is 8 bytes with the last one zero.

The lookahead problem concerns longer data. Suppose that the last literal starts at bit 4093, its code has 3 bits and the longest C code has 12. The present output ends at bit 4096, which is 512 bytes. The lookahead reader wants 10 bits from 4093, so it needs the data to reach 4103 and runs 7 bits past the end. With the new rule the data are extended to 4103 and flushed to 4104, which gives 513 bytes.

The zero-bit case arises when the last thing to read is a symbol from a table with only one used symbol. A final copy at distance 1, in a block where every copy has that distance, is an example: its P code has length 0 and no further bits follow. If the preceding C code happens to end on a byte boundary, `flush` adds nothing, and the third reader stops one copy short. One bit after that position is enough, because `flush` then completes the byte.

The simplest remedy would be a fixed number of zero bytes after all data. I prefer not to do that, because it enlarges every entry, including the many that already end with enough bits. The block writer knows the exact code lengths and positions, so it can state precisely how far the data must reach. The encoder then pads only when the data fall short of that position, and output that already reaches it stays as it is.

So `put_block` computes a bit position and returns it. It begins with the start of the block plus `lh5_short_tail_bits + 1`, since 56 bits are still refused. Before each C code and each P code it raises the position to the current bit count plus the bits needed at a code of that table. That figure is the longest length limited to 10, but at least 1. The lower bound of 1 covers the zero-bit case, so the first and third readers share one expression. `bits.bits()` counts from the start of the output, so these positions can be compared directly.

The T code also drives lookups, but it needs no tracking. It is used only when there are two or more C symbols, so the block then holds at least two codes of at least one bit each. Between the T code and these lies the P table, which has at least 8 bits. If T has several symbols, the last T code adds a bit of its own, so at least 11 bits remain from its start. If T has only one symbol, its code is empty and the bits that follow are more than enough.

Only the last block matters. For an earlier block, each code starts before the last block does, and the last block's position lies at least 57 bits after its own start. That also covers a lookahead of 10 bits from any earlier code. `put_blocks` can therefore return the value of its second half, and `flush_segment` can keep the value of its last piece, without taking a maximum across blocks.

`lh5_encode` has to remember the value from both calls to `flush_segment`. If the number of codes is an exact multiple of `segment_codes`, the last flush happens inside `emit` and `tokens` is empty at the end, so handling only the final call would miss the padding. With empty input neither call runs, the position stays 0, nothing is appended and the result is still 0 bytes.

The padding goes before `bits.flush()`, so the returned size includes it. That is necessary, because the caller probably records this number as the compressed size of the entry. The codes themselves and the choice of splits do not change. Trailing zeros are harmless to a decoder that follows the format, since the data end when the original size is reached.

A test should pin down that one byte gives 8 bytes and empty input gives 0. Beyond that, it should decode outputs of many lengths with strict models of the three readers, because the lookahead and zero-bit failures depend on where the last code falls within a byte. Long runs of one byte value are useful for the zero-bit P code, and skewed literals for C codes longer than 10 bits. Checking that no more than the required bits are added, rounded up to a byte, would guard against needless growth.

@@ -159,25 +159,51 @@
     return bits;
 }
 
-void put_block(bit_writer& bits, const token* tokens, std::size_t count) {
+// The bits that must be left in the data where a code of the table with these
+// lengths starts. One reader looks ahead lh5_lookahead_reader_bits bits, or
+// the longest code of the table if that is shorter, and fails past the end of
+// the data. Another takes the end of the data for the end of the stream even
+// where a code of no bits is still to be read, so one bit is the least.
+uint64_t bits_needed_at_code(const uint8_t* lengths, int count) {
+    const int longest = *std::max_element(lengths, lengths + count);
+    const int ahead = std::min(longest, lh5_lookahead_reader_bits);
+    return static_cast<uint64_t>(std::max(ahead, 1));
+}
+
+// Writes one block. Returns the length in bits, counted from the start of the
+// output, that the data must have for every reader if no block follows.
+uint64_t put_block(bit_writer& bits, const token* tokens, std::size_t count) {
+    const uint64_t start = bits.bits();
     block_code code;
     build_block_code(tokens, count, code);
     bits.put(16, static_cast<uint32_t>(count));
     put_tables(bits, code);
+
+    // A block that starts with lh5_short_tail_bits bits or fewer left is
+    // refused by one reader. The T codes need no check of their own: where
+    // there are any, a P table of at least 8 bits and two or more C codes of
+    // at least one bit each come after them.
+    uint64_t needed = start + lh5_short_tail_bits + 1;
+    const uint64_t c_needed = bits_needed_at_code(code.c_len, lh5_nc);
+    const uint64_t p_needed = bits_needed_at_code(code.p_len, lh5_np);
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t symbol = tokens[i] & token_symbol_mask;
+        needed = std::max(needed, bits.bits() + c_needed);
         bits.put(code.c_len[symbol], code.c_code[symbol]);
         if (symbol < 256) continue;
         const uint32_t offset = tokens[i] >> token_distance_shift;
         const int p = position_symbol(offset);
+        needed = std::max(needed, bits.bits() + p_needed);
         bits.put(code.p_len[p], code.p_code[p]);
         if (p > 1) bits.put(p - 1, offset - (1U << (p - 1)));
     }
+    return needed;
 }
 
 // Writes the codes as one block, or as two or more where splitting saves
-// more bits than the extra tables cost.
-void put_blocks(bit_writer& bits, const token* tokens, std::size_t count) {
+// more bits than the extra tables cost. Returns the length in bits that the
+// last of them needs the data to have; it covers the blocks before it too.
+uint64_t put_blocks(bit_writer& bits, const token* tokens, std::size_t count) {
     if (count >= 2 * min_split_codes) {
         const uint64_t whole = block_cost(tokens, count);
         uint64_t best = whole;
@@ -193,24 +219,26 @@
         }
         if (best_split != 0) {
             put_blocks(bits, tokens, best_split);
-            put_blocks(bits, tokens + best_split, count - best_split);
-            return;
-        }
-    }
-    put_block(bits, tokens, count);
+            return put_blocks(bits, tokens + best_split, count - best_split);
+        }
+    }
+    return put_block(bits, tokens, count);
 }
 
 // Cuts the gathered codes into blocks of at most 65535 codes each, of even
-// size, and writes them.
-void flush_segment(bit_writer& bits, std::vector<token>& tokens) {
+// size, and writes them. Returns the length in bits that the data must have
+// if no segment follows.
+uint64_t flush_segment(bit_writer& bits, std::vector<token>& tokens) {
     const std::size_t pieces = (tokens.size() + lh5_max_block_codes - 1) / lh5_max_block_codes;
     std::size_t at = 0;
+    uint64_t needed = 0;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         const std::size_t end = tokens.size() * (piece + 1) / pieces;
-        put_blocks(bits, tokens.data() + at, end - at);
+        needed = put_blocks(bits, tokens.data() + at, end - at);
         at = end;
     }
     tokens.clear();
+    return needed;
 }
 
 bool worth_copying(const match& m) {
@@ -225,9 +253,10 @@
     std::vector<token> tokens;
     const std::size_t segment_codes = segment_blocks * lh5_max_block_codes;
     tokens.reserve(segment_codes);
+    uint64_t needed = 0;  // bits the data must have if they end with the last segment written
     auto emit = [&](token t) {
         tokens.push_back(t);
-        if (tokens.size() == segment_codes) flush_segment(bits, tokens);
+        if (tokens.size() == segment_codes) needed = flush_segment(bits, tokens);
     };
 
     // Lazy matching: a match found at p is kept back one position, and
@@ -259,7 +288,11 @@
             emit(literal(data[size - 1]));
         }
     }
-    if (!tokens.empty()) flush_segment(bits, tokens);
+    if (!tokens.empty()) needed = flush_segment(bits, tokens);
+
+    // Zero bits after the last code, where some reader needs them; decoders
+    // stop at the original size and do not look at their value.
+    while (bits.bits() < needed) bits.put(1, 0);
     bits.flush();
     return bits.bits() / 8;
 }
